A toolbar template needs one button line per command, even when the commands have consecutive ids, so a group of related buttons becomes a list that is tedious to write and easy to get wrong. Let a button line carry a count, so that `button 40024 count=3` gives the buttons 40024, 40025 and 40026 in that order. Today that setting is accepted and silently ignored. A button line without a count must keep giving one button. A run that would pass the highest valid command id must be refused, and so must a count on a toolbar or separator line.

The button branch of ParseToolbarTemplate reads one number, the word at index 1, and appends that single value to parsed.commands. A template author who wants three neighbouring commands therefore writes three lines whose ids differ by one. Nothing in the parser can express that the ids form a run.

There is also a quiet trap. TemplateLine keeps bare words and key=value settings apart, and the button branch checks only the keyword and words.size(). The line `button 40024 count=3` has two words and one setting, so it passes that check today. The branch never looks at the settings, which means the author gets one button and no error.

The line format already supports what I need, because TemplateSource offers Setting, which reads a setting as a number within bounds and returns a fallback when the key is absent. With a fallback of 1, a line without count goes through the same code and still appends exactly one id. Setting also records an error that names the source and the line when the value is bad, so the failure can leave through the existing fail lambda.

I considered a third bare word, as in `button 40024 3`, and a separate keyword for runs. A bare third word is refused now by the words.size() test, and I want that to remain so, because a stray number is more likely a mistake than a run. A new keyword would need its own branch for something that is still a button line. A named setting says what the number means and leaves the word checks alone.

I also prefer a count to a last id. The strip holds one tile per button, so the person who draws the image thinks in numbers of tiles, and the count is the number of tiles that the line uses. With a last id they would have to subtract and add one, and the parser would have to refuse a last id below the first.

The upper bound of the count has to depend on the first id. The limit is kMaxId, which is 65535, so the largest permitted count is kMaxId - *first + 1. For a first id of 65530 that gives 6, and the run ends exactly at 65535. For a first id of 65535 it gives 1. The lower bound is 1, because a button line that produces no button makes no sense. As the id is validated before the bound is computed, the bound itself is never below 1.

Take `button 40024 count=3` as an example. The present lines append 40024 and nothing else. The new lines read 40024 as the first id and 3 as the count, then append 40024, 40025 and 40026. Take `button 65534 count=3` next. The present lines append 65534 and ignore the rest, whereas the new lines allow a count of at most 2 there, so Setting fails and the parse ends with its error before any id of that line is appended.

Once count has a meaning, ignoring it on other lines becomes misleading. Someone who writes `separator count=2` or puts a count on the toolbar line expects an effect and would see none. I therefore refuse the count setting on both, with an error for that line. On the toolbar line this check comes after the id has been read, so a bad id is still the first thing reported. Other unknown settings stay ignored as they are now, since an existing template may carry some and this change has no reason to break it.

The list keeps its shape, because a run is expanded into ordinary command ids while parsing. ButtonCount counts every entry that is not kSeparator, and each id in a run is at least 1, so a run of three counts as three buttons without any change to that function's code. The main frame takes one tile of the strip for each button in turn, so an expanded run should get its icons in order. Only the comment in ButtonCount deserves an extra sentence, so that a reader knows a run is not stored as one entry.

I put the run handling into a small function, appendButtons, beside packPath instead of writing it into the loop. The branch then remains a check followed by a call, and the arithmetic on the bound sits next to the comment that explains it. The check for a misplaced count is a second function, checkNoCount, because the toolbar line and the separator branch both need it. The comment above the loop says that a button line has one id, so it has to mention the optional count as well.

A test should parse a toolbar line followed by `button 40024 count=3` and expect those three ids in order and a ButtonCount of 3. It should also parse a mixed template with a plain button, a separator and a run, to pin down the order and the separator. At the limit, `button 65530 count=6` must parse and `button 65530 count=7` must fail. A count of 0, a count that is not a number, and a count on the toolbar or separator line must each fail with a non-empty error.

@@ -3,6 +3,10 @@
  * command ids with separators. It builds the pack paths of the template and its image, and cuts a
  * button's square tile out of the image strip. LoadToolbarTemplate hands ParseToolbarTemplate to
  * LoadPackTemplate.
+ *
+ * A button line may stand for a run of consecutive command ids:
+ *   button 40024 count=3
+ * gives the buttons 40024, 40025 and 40026, each with its own tile in the image strip.
  */
 #include "ToolbarTemplate.h"
 
@@ -18,17 +22,46 @@
 constexpr const char* kToolbarKeyword = "toolbar";
 constexpr const char* kButtonKeyword = "button";
 constexpr const char* kSeparatorKeyword = "separator";
+constexpr const char* kCountSetting = "count";
 
 QString packPath(unsigned toolbarId, const char* suffix)
 {
     return LanguagePack::ResourcePath(QStringLiteral("lang/toolbars/%1%2").arg(toolbarId).arg(QLatin1String(suffix)));
 }
 
+// The count setting belongs to button lines. On any other line it is an error, because its author
+// expects an effect that the line cannot have. False (and the source's error) when it is there.
+bool checkNoCount(TemplateSource& source, const TemplateLine& line)
+{
+    if (!line.settings.contains(QLatin1String(kCountSetting)))
+        return true;
+    return source.Fail(line, QStringLiteral("a '%1' line takes no '%2' setting")
+                                 .arg(line.keyword(), QLatin1String(kCountSetting)));
+}
+
+// Appends the command of a button line, or its whole run when the line has a count. False (and the
+// source's error) on a bad id or count; nothing is appended then.
+bool appendButtons(TemplateSource& source, const TemplateLine& line, QList<int>& commands)
+{
+    const auto first = source.Number(line, 1, "the command id", 1, kMaxId);
+    if (!first)
+        return false;
+    // The last id of the run must be valid too: 65530 allows a count of 6 at most, 65535 only 1.
+    const int maxCount = kMaxId - *first + 1;
+    const auto count = source.Setting(line, QLatin1String(kCountSetting), 1, 1, maxCount);
+    if (!count)
+        return false;
+    for (int offset = 0; offset < *count; ++offset)
+        commands.append(*first + offset);
+    return true;
+}
+
 } // namespace
 
 int ToolbarTemplate::ButtonCount() const
 {
-    // Valid command ids run from 1 to 65535, so a 0 in the list can only be a separator.
+    // A run of buttons stands in the list as one entry per button. Valid command ids run from 1 to
+    // 65535, so a 0 in the list can only be a separator.
     return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](int c) { return c != kSeparator; }));
 }
 
@@ -53,18 +86,20 @@
     const auto id = source.Number(lines.first(), 1, "the toolbar id", 1, kMaxId);
     if (!id)
         return fail();
+    if (!checkNoCount(source, lines.first()))
+        return fail();
     parsed.id = static_cast<unsigned>(*id);
-    // Every later line must be "separator" alone or "button" with one id; the first bad line ends
-    // the parse.
+    // Every later line must be "separator" alone or "button" with one id and an optional count, such
+    // as "button 40024 count=3"; the first bad line ends the parse.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const TemplateLine& line = lines[i];
         if (line.keyword() == QLatin1String(kSeparatorKeyword) && line.words.size() == 1) {
+            if (!checkNoCount(source, line))
+                return fail();
             parsed.commands.append(ToolbarTemplate::kSeparator);
         } else if (line.keyword() == QLatin1String(kButtonKeyword) && line.words.size() == 2) {
-            const auto command = source.Number(line, 1, "the command id", 1, kMaxId);
-            if (!command)
+            if (!appendButtons(source, line, parsed.commands))
                 return fail();
-            parsed.commands.append(*command);
         } else {
             source.Fail(line, QStringLiteral("expected 'button <command id>' or 'separator'"));
             return fail();
